The calendar window is docked at the top right of the primary monitor's work area once, at start-up. When the resolution drops or a desktop panel appears later, the window keeps its old coordinates, so it can float in mid-screen, sit under the panel or lie completely off the screen until a restart. It should follow the work area within a few seconds. A window the user has moved away from the right edge should stay put unless it has become unreachable. No move should happen while a modal dialog covers it. Clicking the tray icon should also bring an unreachable window back.

PlaceCalendarWindow reads the primary monitor's rcWork, moves the calendar window to area.right - kCalendarWidth and area.top, and lets FitToWorkArea limit the height. CreateCalendarWindow calls it just before the window is first shown. The position is therefore a snapshot of the desktop at start-up, while the program is one that sits in the notification area and probably runs for days.

The snapshot goes stale easily. A laptop leaves its docking station, a resolution changes, or a desktop panel appears at the top. The tray handler does not help either: on WM_LBUTTONDOWN it shows, focuses and activates the window, but it never looks at where the window is. If the window is outside the visible desktop, a click on the tray icon appears to do nothing.

Take a work area of (0, 0, 1920, 1040). The window spans x from 1640 to 1920. If the area becomes (0, 0, 1366, 728), the code leaves the window at 1640, which is 274 pixels beyond the new right edge, so nothing of it can be seen. With the new behaviour the right edge moved by -554, so the window moves to 1086 and spans 1086 to 1366, and FitToWorkArea then applies its height limit for the smaller area.

The first question is how to notice the change. Handling a display-change message in WindowProc would be the obvious Windows answer, but I am not sure that this platform layer delivers such a message to a hidden host window, and I do not want the feature to depend on it silently. GetMonitorInfoW is already what the placement trusts. Asking it again from a timer every 2000 milliseconds is cheap, because an unchanged area ends the work after one rectangle comparison.

The host already owns a timer, IDT_KEEP_ALIVE, and OnTimer passes every other id to CDialog. I give the work area its own id and handle it before that test, so the keep-alive branch stays exactly as it is. Setting a timer with an existing id replaces that timer, so a collision would quietly break the repeated login. A static_assert that the two ids differ turns that mistake into a compile error.

The simplest reaction would be to call PlaceCalendarWindow again. I reject that for two reasons. It calls ComputeWindowHeight, which reads and applies the user's settings, and a desktop change should not have that side effect. It would also drag the window back to the corner even when the user has put it elsewhere on purpose.

Instead I remember the work area the window was last placed against and compare the window with it. If the window's right edge equals the old area's right edge, it is still attached to that edge, and I shift it by the distance the top right corner has travelled. Shifting rather than re-docking matters: a window pulled down along the edge keeps its distance from the top, and an upward docking slide should keep its offset as well. How the slide animation reacts to a move in mid-flight still has to be checked by hand.

A window whose right edge does not match is one the user has moved, so it stays where it is. The exception is a window of which no part lies in the work area of its own monitor. MonitorFromRect with MONITOR_DEFAULTTOPRIMARY gives the monitor the window overlaps, or the primary one when it overlaps none, so a window on a healthy second monitor is not mistaken for a lost one. A window dragged to x 1500 to 1780 is out of reach on the 1366 pixel desktop and is docked at 1086, whereas one at 200 to 480 does not move.

Unplugging a second monitor can leave the primary work area untouched, so the comparison on the timer would see no change. That is why the tray click also tests whether the window is out of reach, independently of the remembered area. The click is the moment at which the user asks for the window, and docking it again before ShowWindow makes the answer visible. I do not run this test on every tick, because an unattended window that has deliberately slid away should not be pulled out by a timer.

While a modal dialog runs, the half-transparent cover lies over the calendar window, and moving the window beneath it could leave the two misaligned. The host already uses IsCoverHidden to hold back the tray menu in that situation, so I use the same condition here. The important detail is that the remembered area must not be updated when the move is postponed. The next tick after the dialog closes then still sees a difference and performs the move.

The remembered rectangle needs a home. A member of the dialog would be the natural place, but this can stay inside the implementation file, since the program has one host dialog and placing the window at start-up overwrites the value. If GetMonitorInfoW fails at start-up, the area stays zero-filled, as it does today, and the window's right edge is then 0. That equals the remembered right edge, so the first successful reading moves the window to the proper corner. An empty or unreadable area on a later tick is ignored, because a desktop in the middle of a mode switch may briefly report one.

On quitting, OnAppQuit hides the calendar window and may call Relogin before it destroys the window. I stop the new timer first, so no tick moves a window that is being taken down. The follow function also returns when m_hWnd is null, which covers a tick or a tray notification arriving after the calendar window has gone.

Start-up placement must not change, and this is the main regression risk. PlaceCalendarWindow still computes the height first, uses the same primary monitor lookup and makes the same MoveWindow and FitToWorkArea calls. Only the code that reads the area and docks the window moves into helpers that the recovery path shares. ComputeWindowHeight is still called from this one place.

A test should change the reported work area, deliver the new timer's tick and check the window rectangle. The useful cases are a narrower area, an area whose top goes from 0 to 30, and a window moved to the middle that must keep its position. Two more are worth pinning down: a change while the cover is shown, which must take effect on the first tick after it is hidden, and a tray click with the window placed far outside the desktop. A tick with an unchanged area must leave the window alone, wherever it is.

@@ -19,6 +19,82 @@
 constexpr int kReportProduct = 4;
 constexpr const wchar_t* kReportVersion = L"1.11.0";
 constexpr int kReportIntervalMs = 900000;
+// The timer that looks for a changed work area, and its period.
+constexpr UINT_PTR kWorkAreaTimer = 0x5741;
+constexpr UINT kWorkAreaPollMs = 2000;
+static_assert(kWorkAreaTimer != ui::IDT_KEEP_ALIVE, "the host's timers need different ids");
+
+// The primary work area the calendar window was last placed against. The program has one host
+// dialog; placing the window at start-up sets it anew.
+RECT g_placedArea{};
+
+bool IsSameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool AreasOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// False, leaving area as it was, when the monitor gives no information.
+bool ReadWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+bool ReadPrimaryWorkArea(RECT* area) {
+  return ReadWorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), area);
+}
+
+// At the top right of the work area: the panels and trays of the desktop stay uncovered.
+void DockCalendar(CParvelCalendarWnd& calendar, const RECT& area, int height) {
+  g_placedArea = area;
+  calendar.MoveWindow(area.right - kCalendarWidth, area.top, kCalendarWidth, height);
+  calendar.FitToWorkArea();
+}
+
+// The window may be moved: it exists, and no cover of a modal dialog lies over it.
+bool CanMoveCalendar(const CParvelCalendarWnd& calendar) {
+  return calendar.m_hWnd != nullptr && calendar.IsCoverHidden();
+}
+
+// Docks the window again when no part of it lies in the work area of its monitor (the primary
+// one when it is on none, as after a monitor was unplugged).
+void DockIfOutOfReach(CParvelCalendarWnd& calendar) {
+  if (!CanMoveCalendar(calendar)) return;
+  RECT window{};
+  calendar.GetWindowRect(&window);
+  RECT area{};
+  if (!ReadWorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTOPRIMARY), &area)) return;
+  if (AreasOverlap(window, area)) return;
+  RECT primary{};
+  if (ReadPrimaryWorkArea(&primary)) DockCalendar(calendar, primary, window.bottom - window.top);
+}
+
+// Moves the window along after the primary work area changed. A window at the area's right edge
+// keeps its distance from the top right corner; one the user moved elsewhere stays, unless it is
+// out of reach now. Under a cover nothing is remembered, so a later call makes up for it.
+void FollowWorkArea(CParvelCalendarWnd& calendar) {
+  if (!CanMoveCalendar(calendar)) return;
+  RECT area{};
+  if (!ReadPrimaryWorkArea(&area)) return;
+  // A desktop that is just changing its mode may report an empty area.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (IsSameArea(area, g_placedArea)) return;
+  const RECT before = g_placedArea;
+  g_placedArea = area;
+  RECT window{};
+  calendar.GetWindowRect(&window);
+  if (window.right == before.right) {
+    calendar.MoveWindow(window.left + (area.right - before.right), window.top + (area.top - before.top),
+                        window.right - window.left, window.bottom - window.top);
+    calendar.FitToWorkArea();
+  }
+  DockIfOutOfReach(calendar);
+}
 
 }  // namespace
 
@@ -69,17 +145,16 @@
   for (UINT id : {ui::IDC_CAL_PANEL0, ui::IDC_CAL_PANEL1, ui::IDC_CAL_PANEL2, ui::IDC_CAL_PANEL3}) {
     if (HWND button = ::GetDlgItem(m_calendarWnd.m_hWnd, static_cast<int>(id))) ::ShowWindow(button, SW_HIDE);
   }
+  // The desktop may change while the program runs: the window follows its work area.
+  SetTimer(kWorkAreaTimer, kWorkAreaPollMs, nullptr);
 }
 
 void CParvelCalendarDlg::PlaceCalendarWindow() {
   const int height = m_calendarWnd.ComputeWindowHeight();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // At the top right of the work area: the panels and trays of the desktop stay uncovered.
-  const RECT& area = monitor.rcWork;
-  m_calendarWnd.MoveWindow(area.right - kCalendarWidth, area.top, kCalendarWidth, height);
-  m_calendarWnd.FitToWorkArea();
+  // Without monitor information the area stays empty; FollowWorkArea corrects the place later.
+  RECT area{};
+  ReadPrimaryWorkArea(&area);
+  DockCalendar(m_calendarWnd, area, height);
 }
 
 void CParvelCalendarDlg::InitUsageReport() {
@@ -140,6 +215,9 @@
 LRESULT CParvelCalendarDlg::OnTrayNotify(WPARAM, LPARAM mouseMessage) {
   switch (mouseMessage) {
     case WM_LBUTTONDOWN:
+      // The click asks for the window: it must not come up where no monitor shows it.
+      FollowWorkArea(m_calendarWnd);
+      DockIfOutOfReach(m_calendarWnd);
       m_calendarWnd.ShowWindow(SW_SHOW);
       m_calendarWnd.SetFocus();
       m_calendarWnd.SetForegroundWindow();
@@ -159,6 +237,8 @@
 }
 
 LRESULT CParvelCalendarDlg::OnAppQuit() {
+  // The window is taken down from here on: it no longer follows the work area.
+  KillTimer(kWorkAreaTimer);
   m_calendarWnd.ShowWindow(SW_HIDE);
   // An account's owner that was never stored is carried over to the login-free account.
   if (CurrentLoginType() == 0 && !m_owner.bIsHost && m_bOwnerPending) Relogin(FALSE);
@@ -177,6 +257,10 @@
 }
 
 void CParvelCalendarDlg::OnTimer(UINT_PTR id) {
+  if (id == kWorkAreaTimer) {
+    FollowWorkArea(m_calendarWnd);
+    return;
+  }
   if (id != ui::IDT_KEEP_ALIVE) {
     CDialog::OnTimer(id);
     return;
